When one of the guide's tables no longer matches the app, the failure prints the whole expected table and nothing about what the guide holds now. With a long table you have to compare it against docs/user-guide.md by eye to find the one row that changed, and a stray line ending cannot be seen at all. The failure should name the rows that differ, both the guide's and the app's, with their line numbers in the guide, and still print the full expected table. When a header row appears twice, say on which lines.

`expectTableHolds` compares the guide's table with `wanted` as one string. When they differ and nothing is to be written, it reports that the table is not the app's and prints all of `wanted`. The guide's own text, `all.substring (begin, end)`, is used for the comparison and then dropped. So the message shows one side of a two-sided mismatch, and the reader has to open the guide and find the other side.

That matters because the tables held this way are reference tables: the tests use this for the shortcut table, the note key table and the SIGNAL CAPTURE key table. A change in the app probably touches one or two rows of such a table. The useful facts are which rows those are and where they stand, and the function already has everything it needs to work them out.

Take a guide whose table has its header on line 40, the separator on line 41, `| Undo | Ctrl+Z |` on line 42 and `| Redo | Ctrl+Y |` on line 43. Suppose the app now says `| Redo | Ctrl+Shift+Z |`. Today the failure prints the four expected rows and never mentions Ctrl+Y. With the new lines it first prints `- line 43: | Redo | Ctrl+Y |` and then `+ before line 44: | Redo | Ctrl+Shift+Z |`, followed by the same four expected rows.

The cheapest approach would be to compare the rows pairwise by index. That works for a row changed in place, but it fails for the most ordinary change, a new shortcut in the middle of a table: every row after it shifts by one and is reported as different. Cutting off the common start and end copes with one insertion, but it reports everything between two separate changes. I therefore use a longest common subsequence over the rows. The work grows with the product of the two row counts, which is nothing for a hand-read table and is spent only on a failure.

In the same example, if the app instead gains `| Save | Ctrl+S |` between Undo and Redo, the walk reaches the guide's Redo row and the app's Save row. Skipping the guide's row leaves no shared rows, while skipping the app's row leaves one, so the Save row is reported alone as `+ before line 43`. Redo then matches and stays out of the report. When both choices are equally good, the guide's row goes first, so a replaced row reads as the old text followed by the new one.

The two kinds of row need different line labels. A row from the guide has a line of its own, so it is printed as `- line N`. A row that only the app has does not stand anywhere in the guide, and giving it a plain line number would be misleading. `before line N` says where it belongs in the guide as it is now, and it also works for a row that goes after the table's last one.

The comparison includes newlines, as the comment above it says, and the report has to respect that. If I split the rows and threw the line ends away, a table whose last row ends the file without a newline would fail and yet show no differing row. So `rowsOf` keeps each row's newline. The rows joined together give the table back, which means that two unequal tables always produce at least one reported row.

Keeping the newline is not enough by itself, because the two printed rows would still look alike. `shownRow` therefore adds `(no newline after it)` to a row that lacks one, and it writes a carriage return as a visible `\r`. A row with a stray Windows line ending then shows what is wrong with it, where today's message shows only an expected row that looks the same as the guide's.

The duplicate header check has a similar gap. It says that the header row is there twice but not where, although `begin` is one position and the search it has just made found the other. I keep that second position in a variable and print both line numbers. The streamed text is evaluated only when the assertion fails, so `lineNumberAt` is never called with a negative position there. The missing header check stays as it is, since there is no line to name.

I keep the full expected table in the message, after the differing rows. Someone may want to paste it into the guide instead of setting TAVRO_WRITE_GUIDE=1, and the hint about that variable still closes the message. The condition for passing is the same string comparison as before, now made on a named `held`, so no table that passes today starts to fail. The rewriting branch still writes the same text and returns before the report is built.

The helpers go into an unnamed namespace just above `expectTableHolds`, because nothing else needs them and the declared functions stay as they are. The indices over the rows are `size_t`, in line with the standard vectors, and become `int` only where they are added to a line number. `<vector>` becomes a direct include. The comment at the top of the file describes what `expectTableHolds` does, so it should mention the differing rows as well.

A test could take a table that the guide really holds, change one row of it, and catch the failure with GoogleTest's own support for expected failures. It should pin down that the guide's row and the changed row both appear with their markers, and that an untouched row appears only in the full table. A second case with a row inserted in the middle would guard against the report sliding into index-by-index comparison. Such tests must run without TAVRO_WRITE_GUIDE=1, otherwise they would rewrite the guide.

@@ -2,9 +2,9 @@
  * Gives the tests the user guide at docs/user-guide.md, found two directories above the test data
  * directory, and the HTML page the build made of it. `section` and `row` cut a heading's text and
  * a table's row out of the Markdown, `pageText` turns the page's body into the characters a
- * browser shows, and `expectTableHolds` holds one table to an expected text, or rewrites it there
- * when TAVRO_WRITE_GUIDE=1. The UTF-32 pair lets `pageText` step and index the text one character
- * at a time.
+ * browser shows, and `expectTableHolds` holds one table to an expected text and names the rows
+ * that differ, or rewrites it there when TAVRO_WRITE_GUIDE=1. The UTF-32 pair lets `pageText` step
+ * and index the text one character at a time.
  */
 #include "support/UserGuide.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace test_support::userguide
 {
@@ -129,6 +130,74 @@
     return {};
 }
 
+namespace
+{
+// The number of the line that holds the character at `index`, counted from 1 as an editor does.
+int lineNumberAt (const juce::String& all, int index)
+{
+    int line = 1;
+    auto p = all.getCharPointer();
+    for (int i = 0; i < index && ! p.isEmpty(); ++i)
+        if (p.getAndAdvance() == '\n')
+            ++line;
+    return line;
+}
+
+// The table's rows, each with its newline, so that the rows joined give the table back.
+std::vector<juce::String> rowsOf (const juce::String& table)
+{
+    std::vector<juce::String> rows;
+    for (int start = 0; start < table.length();)
+    {
+        const auto newline = table.indexOf (start, "\n");
+        const auto next = newline < 0 ? table.length() : newline + 1;
+        rows.push_back (table.substring (start, next));
+        start = next;
+    }
+    return rows;
+}
+
+// A row as the failure prints it: a line ending that differs would not be seen otherwise.
+juce::String shownRow (const juce::String& line)
+{
+    const auto shown = line.trimCharactersAtEnd ("\n").replace ("\r", "\\r");
+    return shown + (line.endsWith ("\n") ? "\n" : " (no newline after it)\n");
+}
+
+// The rows only `held` has ("-") and the rows only `wanted` has ("+"), in the table's order.
+// `firstLine` is the guide's line on which `held` begins.
+juce::String rowDifferences (const juce::String& held, const juce::String& wanted, int firstLine)
+{
+    const auto from = rowsOf (held);
+    const auto to = rowsOf (wanted);
+
+    // shared[i][j] is the most rows that `from` after its first i and `to` after its first j have
+    // in common, in the same order.
+    std::vector<std::vector<int>> shared (from.size() + 1, std::vector<int> (to.size() + 1, 0));
+    for (size_t i = from.size(); i-- > 0;)
+        for (size_t j = to.size(); j-- > 0;)
+            shared[i][j] = from[i] == to[j] ? shared[i + 1][j + 1] + 1
+                                            : juce::jmax (shared[i + 1][j], shared[i][j + 1]);
+
+    juce::String out;
+    for (size_t i = 0, j = 0; i < from.size() || j < to.size();)
+    {
+        const auto line = "line " + juce::String (firstLine + (int) i) + ": ";
+        if (i < from.size() && j < to.size() && from[i] == to[j])
+        {
+            ++i;
+            ++j;
+        }
+        // On a tie the guide's row goes first, so a changed row reads as old, then new.
+        else if (j == to.size() || (i < from.size() && shared[i + 1][j] >= shared[i][j + 1]))
+            out += "- " + line + shownRow (from[i++]);
+        else
+            out += "+ before " + line + shownRow (to[j++]);
+    }
+    return out;
+}
+}
+
 void expectTableHolds (const juce::String& name, const juce::String& wanted)
 {
     const auto guide = file();
@@ -139,7 +208,9 @@
 
     const auto begin = all.indexOf (header);
     ASSERT_GE (begin, 0) << "docs/user-guide.md has no " << name << " (its header row: " << header << ")";
-    ASSERT_LT (all.indexOf (begin + 1, header), 0) << "docs/user-guide.md has the " << name << "'s header row twice";
+    const auto second = all.indexOf (begin + 1, header);
+    ASSERT_LT (second, 0) << "docs/user-guide.md has the " << name << "'s header row twice, on lines "
+                          << lineNumberAt (all, begin) << " and " << lineNumberAt (all, second);
 
     // The table runs to the first line that is not one of its rows.
     auto end = begin;
@@ -152,7 +223,8 @@
     }
 
     // The rows are compared with their newlines, so `wanted` must end with one.
-    if (all.substring (begin, end) == wanted)
+    const auto held = all.substring (begin, end);
+    if (held == wanted)
         return;
 
     const char* write = std::getenv ("TAVRO_WRITE_GUIDE");
@@ -162,7 +234,10 @@
         ASSERT_TRUE (guide.replaceWithText (all.substring (0, begin) + wanted + all.substring (end), false, false, "\n"));
         return;
     }
-    ADD_FAILURE() << "docs/user-guide.md's " << name << " is not the app's; it should read\n" << wanted
+    ADD_FAILURE() << "docs/user-guide.md's " << name << " is not the app's; these rows differ"
+                  << " ('-' the guide's, '+' the app's):\n"
+                  << rowDifferences (held, wanted, lineNumberAt (all, begin))
+                  << "The whole table should read\n" << wanted
                   << "(TAVRO_WRITE_GUIDE=1 writes it)";
 }
 }
